When the tray icon is set from an .ico file that holds the picture in several sizes, just the first one is used. The desktop then has to scale that one picture, so the icon looks blurred or too small whenever the first size is not the one it needs. The icon should offer the picture in each readable size that the file holds, so that the desktop can pick the best match. If two pictures share a size, the earlier one counts. Files with a single picture, empty paths and the error for an unreadable file should behave as they do today.

setIcon opens the file with a QImageReader, calls read() once and wraps the resulting QImage in a QIcon. For a .png that is the whole content of the file. An .ico is a container, though, and normally carries the same picture drawn at several sizes. A single read() returns the first entry, so the other entries are never looked at and the QIcon knows one size.

The effect depends on the order of entries in the file. Take an .ico with 16x16, 32x32 and 48x48 pictures in that order. Today the QIcon reports 16x16 as its one available size, and a request for 32x32 gets the 16x16 pixmap, because QIcon does not enlarge pixmaps. On a scaled display the tray shows that small or stretched. If the file starts with a 256x256 picture instead, a 16x16 request gets a scaled-down copy, although the file may contain a 16x16 version drawn for that purpose. With all entries loaded, the first file reports 16x16, 32x32 and 48x48, and the 32x32 request gets the picture of exactly that size.

The shortest route would be QIcon(iconPath), which lets Qt load the file itself. I don't want that, because setIcon has to throw when a non-empty path cannot be read as an image, and the message includes reader.errorString(). The QIcon constructor reports no reason, so I would need a second reader for the check anyway. Keeping the QImageReader and continuing past the first picture preserves the error handling and needs only one open file. Choosing one best size inside setIcon is no better, since the tray's size varies by desktop and scale factor, and selecting by size is what QIcon is for.

The loading grows enough that I move it into a file-local function, readIcon, which returns the finished QIcon or throws. setIcon then passes either an empty QIcon or the result of readIcon to icon_.setIcon. An exception still leaves before icon_ and iconPath_ are touched, so a failed call keeps the previous picture, as it does now.

For the loop I take imageCount() as the bound and move on with jumpToNextImage(). The explicit jump matters because read() on an .ico does not advance to the next entry by itself. Formats without several images report a count of 0 or 1, so a 64x64 .png never enters the loop and gives the same one-size icon as before. If a format announces more images but cannot jump to them, the loop stops and the first picture stands.

Two kinds of entry need a decision. Older .ico files often repeat a size at different colour depths, and adding a second pixmap of the same size to a QIcon probably replaces the earlier one. I remember the sizes already taken and skip repeats, so the first picture in the file, which is the one in use today, is never displaced. The other kind is a later entry that cannot be decoded. Such a file is accepted today because its first picture is fine, and it should not start to fail now, so I skip that entry and carry on.

A damaged first entry still throws, even if later ones are readable. Accepting such a file would change when setIcon reports an error, and that is a separate question.

Tests can look at the result through nativeIcon().icon().availableSizes(). An .ico with three sizes should list all three, and pixmap(32, 32) should have the colour of the 32x32 entry if each entry is filled differently. A file with two 16x16 entries should keep the colour of the first. A .png should still give exactly one size, an empty path a null icon, and a text file named .ico the std::runtime_error. Qt's own writer probably stores one image per .ico, so the multi-size file would have to be assembled by the test or kept as a fixture.

@@ -3,14 +3,50 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace tavonix::engine::plugins {
+
+namespace {
+
+// The picture of an image file in each size the file holds: an .ico usually has several, and the desktop
+// picks the one that fits its notification area. Throws when the file's first picture cannot be read.
+QIcon readIcon(const QString& iconPath)
+{
+    QImageReader reader(iconPath);
+    const QImage first = reader.read();
+    if (first.isNull())
+        throw std::runtime_error("tray icon " + iconPath.toStdString() + ": " + reader.errorString().toStdString());
+    QIcon icon(QPixmap::fromImage(first));
+    std::vector<QSize> sizes{first.size()};
+    // Formats that hold a single picture count 0 or 1 here.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToNextImage())
+            break;
+        const QImage image = reader.read();
+        // The first picture is good, so a damaged one after it only means one size less.
+        if (image.isNull())
+            continue;
+        // The same size again (often with fewer colours): the earlier picture stays.
+        if (std::find(sizes.begin(), sizes.end(), image.size()) != sizes.end())
+            continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+        sizes.push_back(image.size());
+    }
+    return icon;
+}
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon() { connect(&icon_, &QSystemTrayIcon::activated, this, &QtTrayIcon::onActivated); }
 
@@ -22,15 +58,7 @@
 
 QCoro::Task<> QtTrayIcon::setIcon(const QString& title, const QString& iconPath)
 {
-    QIcon picture;
-    if (!iconPath.isEmpty()) {
-        QImageReader reader(iconPath);
-        const QImage image = reader.read();
-        if (image.isNull())
-            throw std::runtime_error("tray icon " + iconPath.toStdString() + ": " + reader.errorString().toStdString());
-        picture = QIcon(QPixmap::fromImage(image));
-    }
-    icon_.setIcon(picture);
+    icon_.setIcon(iconPath.isEmpty() ? QIcon() : readIcon(iconPath));
     iconPath_ = iconPath;
     // Desktops without a tooltip of their own show the title.
     if (icon_.toolTip().isEmpty())
